The start-up benchmarks can report a failure as a very good result. If the program ends before it has printed a line, the time until it ended is recorded as its start-up time, so a missing binary or an early crash looks like a fast start. The same happens when the process cannot be created. A program that hangs before its first line stalls the whole run.

Such a start should make its benchmark fail with a message that says what happened, including the exit status or signal where there is one. A hang before the first line should end after a generous limit. Successful starts should be measured as they are today.

The benchmark is about the time a program needs to print its first line, and `timeToFirstLine` is meant to return exactly that. Its read loop runs while `read` delivers one byte and that byte is not a newline. The loop therefore stops in two very different situations: the newline has arrived, or the output has ended without one. The code after the loop does not distinguish them. It takes the clock, collects the child and returns the elapsed seconds in both cases.

The child branch makes this easy to trigger, because it ends in `::_exit(127)` when the program could not be run. Suppose the binary has not been built. The child exits with status 127, its end of the pipe closes, and `read` returns 0 at once. `waitpid` does fill in `status`, but nobody looks at it. If the child lived for two milliseconds, the function returns about 0.002, `run` sees that this is not below zero, and `SetIterationTime` records a two millisecond start. A crash in early initialisation has the same effect with a slightly larger number.

A failed `fork` is no better. The only failure the function reports is a failed `pipe`, for which it returns -1. If `fork` returns -1, the parent skips the child branch, closes its write end and reads end of file immediately, since no other process holds the pipe. It then calls `waitpid` with -1, which means any child, and again returns a tiny positive time. That result is worse than an error, because it looks like an improvement.

The opposite failure is a program that neither prints nor ends, for example one stuck while connecting to a display. The `read` call has no limit, so the benchmark process waits for as long as the program does. In an unattended run this gives neither a number nor a hint about which program is stuck.

A negative double is too narrow a channel for all this, as it can only say that something failed. I let the function return a small `Start` struct with the seconds and an error text, where an empty text means success. `run` passes a non-empty text to `SkipWithError` and returns, as it already does for the negative value. I could have kept the double and used more negative codes, but then `run` would have to translate them and would still lack the exit status, which is the most useful detail.

Waiting for the line moves into `awaitFirstLine`, which returns one of three outcomes: the line was printed, the output ended, or the limit passed. It calls `poll` with the time that is left before each one-byte `read`. Setting `O_NONBLOCK` alone would need a sleep or a busy loop, which would disturb the measurement, while `poll` wakes as soon as data arrives. The additional system call per byte costs very little compared with starting a process, and it applies equally to every program that is measured this way.

The details of that loop matter. When the child closes its end without writing, `poll` reports the hang-up as a ready descriptor, and the following `read` returns 0, so this becomes `Ended` promptly and does not wait for the limit. An interrupted `poll` or `read` simply goes round again with a freshly computed remainder. Since the deadline is a fixed point on the steady clock, interruptions cannot extend it. Any other persistent error also ends at the deadline, so the loop always terminates.

For the limit I choose 60 seconds, counted from the same `start` value as the measurement. It is not a performance threshold but a point at which a desktop program showing a dialog can safely be called hung, even on a slow machine or in a debug build. When it passes, the child has to be killed before `waitpid`, otherwise the wait would block on the very process that is stuck. `SIGKILL` is right here because a hung program may not react to anything gentler.

In the `Ended` case I do not kill anything, because the child is normally already exiting and its own status is what I want to report. `describeEnd` turns that status into words and separates a signal from an ordinary exit, as `WEXITSTATUS` is only meaningful for the latter. The missing binary from above now gives a message with the program path followed by "exited with status 127 before its first line", and no iteration time is set. A segmentation fault on Linux reads "was killed by signal 11" instead.

I deliberately do not treat a non-zero exit after the first line as a failure. The quantity being measured is complete once the newline has arrived, and how the programs end afterwards is a separate question. The wait for the child to end after its line also stays unbounded. For a program that prints its line after 0.35 seconds, the old loop and the new one both stop at the newline, the clock is read directly afterwards, and about 0.35 reaches `SetIterationTime`.

One consequence needs checking: a program that prints text without a newline and then exits used to be timed up to its exit, and now counts as failed. The comment already speaks of the first line, so this follows the stated contract, and the measured programs probably do end their message with a newline. The comment at the top of the benchmark and the one above `timeToFirstLine` should both state the new behaviour.

If I pin this down with checks, `/bin/false` should give an error naming status 1, and a path that does not exist should give status 127. `/bin/echo` with any argument should give an empty error and a positive time. `/bin/sleep` with an argument longer than the limit should come back shortly after 60 seconds with the message about no line, and should leave no child behind. The last one is slow, so it suits a manual check better than a regular run.

@@ -2,11 +2,14 @@
 // (MERVO_EXIT_AT_LOGIN makes mervo say so and end), on a demo site made once by
 // `mervo-admin init --demo`. The baseline is a minimal Qt Widgets program showing one dialog,
 // started the same way in the same run. Offscreen unless QT_QPA_PLATFORM says otherwise.
+// A start that ends or hangs before its first line fails its benchmark and is not timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,14 +19,59 @@
 
 const std::string kBin = MERVO_BINARY_DIR;
 
-// Starts the program in `dir` and returns the seconds until it printed its first line.
-double timeToFirstLine(const std::string& program, const std::vector<std::string>& args, const std::string& dir)
+// A program that has printed no line by then counts as hung and is killed.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// How one start went: the seconds until the first line, or why there was none.
+struct Start {
+    double seconds = 0;
+    std::string error;  // empty if the line came
+};
+
+enum class FirstLine { Printed, Ended, TimedOut };
+
+// Reads from `fd` to the end of the first line, the end of the output or the deadline.
+FirstLine awaitFirstLine(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return FirstLine::TimedOut;
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got == 0)
+            return FirstLine::Ended;
+        if (got == 1 && c == '\n')
+            return FirstLine::Printed;
+    }
+}
+
+// Says in words what waitpid() reported.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the program in `dir` and returns the seconds until it printed its first line, or the
+// reason why it did not.
+Start timeToFirstLine(const std::string& program, const std::vector<std::string>& args, const std::string& dir)
 {
     int out[2];
     if (::pipe(out) != 0)
-        return -1;
+        return {0, "could not start the program"};
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return {0, "could not start the program"};
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]);
@@ -38,14 +86,18 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    char c = 0;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') {
-    }
+    const FirstLine line = awaitFirstLine(out[0], start + kStartLimit);
     const auto end = std::chrono::steady_clock::now();
+    if (line == FirstLine::TimedOut)
+        ::kill(pid, SIGKILL);
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return std::chrono::duration<double>(end - start).count();
+    if (line == FirstLine::TimedOut)
+        return {0, program + " printed no line within " + std::to_string(kStartLimit.count()) + " s"};
+    if (line == FirstLine::Ended)
+        return {0, program + " " + describeEnd(status) + " before its first line"};
+    return {std::chrono::duration<double>(end - start).count(), ""};
 }
 
 struct Environment {
@@ -83,12 +135,12 @@
          const std::string& dir)
 {
     for (auto _ : state) {
-        const double s = timeToFirstLine(program, args, dir);
-        if (s < 0) {
-            state.SkipWithError("could not start the program");
+        const Start start = timeToFirstLine(program, args, dir);
+        if (!start.error.empty()) {
+            state.SkipWithError(start.error.c_str());
             return;
         }
-        state.SetIterationTime(s);
+        state.SetIterationTime(start.seconds);
     }
 }
 
